The texts made from a result grid do not treat cells alike. CSV output passes names in the vendors' Windows code page through as raw bytes, and so does the HTML page title, although the page declares UTF-8. A tab or line break inside a cell splits the clipboard text into extra cells or rows, so the spreadsheet formatting lands on the wrong cells. HTML cells lose their line breaks on screen.

Please make the clipboard, CSV and HTML texts UTF-8 throughout, title included. A clipboard cell should stay one cell, with a blank for each tab or line break, and HTML should show the breaks. Ordinary cells must come out as before.

There are three functions in scan_utilities.cpp that turn a TStringTable into text: GridClipboardText, GridCsvText and GridHtmlText. Each has its own pair of loops over rows and columns, and each decides for itself what happens to a cell before it is written. The loops are nearly the same, but the decisions about the cell have drifted apart, and that is the cause of every symptom in the task except the title's.

The encoding is the clearest case. GridClipboardText and GridHtmlText pass each cell through platform::TextAsUtf8, and the comment in the first says why: names from vendors' Windows-era files may be in that code page. GridCsvText hands grid.Cell(c, r) straight to CsvCell. With a cell holding the bytes of "Société" in Windows-1252, where each é is the single byte E9, the clipboard gets C3 A9 for each é, while the CSV text gets E9. If another row holds a name that is already UTF-8, one CSV file contains two encodings, and no setting in the reading program can show both names correctly.

The HTML title has the same problem. GridHtmlText writes a meta tag that declares UTF-8, and its comment admits that the title is only escaped and should arrive as UTF-8. That is a demand on the caller which nothing checks. TextAsUtf8 returns well-formed UTF-8 as it stands, so converting the title costs a correct caller nothing and frees the page from the assumption.

The second problem is the shape of the clipboard text. Cells are joined by a tab and rows end in CR LF, but a cell's own tabs and line breaks are copied into the same stream. Take a title row of "Name", "Net\tchg" and "Close". The present code gives "Name\tNet\tchg\tClose\r\n", which any reader that splits at tabs takes as four cells. The new code gives "Name\tNet chg\tClose\r\n", which is three cells, as in the grid.

This matters beyond the look of the pasted text, because FormatGridInSpreadsheet computes its addresses from the grid. Its comment says that grid cell (c, r) lands in column c's letters and row r + 1, and that the addresses rely on it. In the example, the text "Close" belongs to column C, but the paste probably puts it in D, while the width and the formatting for it still go to C. A line break inside a cell is worse, since it can push all later rows down. The paste code in the program takes its text from GridClipboardText before it calls FormatGridInSpreadsheet, so keeping the text in shape is what makes that comment true.

I could instead quote such a cell on the clipboard, as CsvCell does for a file. Many spreadsheets accept quoted cells in tab-separated text, and the line break would survive. But the receiver here is an ISpreadsheetAutomation whose PasteSpecial has to interpret the text, and whether its implementation understands quotes still has to be checked. A blank works with any reader that splits at tabs and line ends. The loss is small, because a result cell is a name or a number and a tab in it carries no meaning.

CSV needs no such flattening. CsvCell puts a cell with a line break inside quotes, and its comment states that the break does not end the record. So CSV keeps the cell's content and only gains the conversion. The characters that CsvCell looks for are all ASCII, and ASCII characters are the same bytes in both encodings, so converting before the check does not change which cells are quoted.

In HTML the structure is safe, because a line break inside a td does not end the cell. It is only lost to the reader, since a browser shows it as ordinary white space. A cell "High\r\nLow" now produces "<td>High\r\nLow</td>", which displays on one line. With the new code it becomes "<td>High<br>Low</td>". The order of the steps matters here: the text has to be escaped first and the breaks replaced afterwards, or else the br tag would itself be escaped and appear as text.

Adding a TextAsUtf8 call in GridCsvText alone would mend one symptom and leave three loops free to drift again. I prefer one row walk, GridRowsText, which converts every cell and then passes it to a small function for the output in question. The differences between the outputs then come down to two things: the marks around cells and rows, and how a cell is written. TRowMarks holds the marks, with an empty string as the default for each one, so the clipboard and CSV layouts name just their separator and their row end. HTML needs different tags for row 0, so the walk takes one set of marks for the title row and one for the others.

The cell functions are plain function pointers. None of them needs any state, and FindScanBar already takes its completeness test as a pointer, so this fits the code around it. Clipboard and HTML both need line breaks recognised, and ReplaceLineBreaks does that for both. It counts CR LF as one break and a lone CR or LF as one break each. So "a\r\nb" becomes "a b" on the clipboard with a single blank, while "a\n\nb" gets two blanks, one for each break. The i + 1 < text.size() check keeps a CR at the very end of a cell from reading past the text.

For ordinary cells the output has to stay byte for byte the same. The title row of an HTML table still starts with "<tr>", wraps its cells in th and ends with "</tr>\r\n", and the other rows do the same with td. The clipboard still has a tab between cells and CR LF after every row, the last one included. CSV has the comma and the same row end. An empty cell still gives nothing between its marks. The signatures stay as they are, so the callers that write the files and fill the clipboard need no change.

I am leaving out a byte-order mark for the CSV file. Some spreadsheets use one to recognise UTF-8, but it would change the first bytes of every file, including those whose cells are plain ASCII, and other readers would take it as part of the first title. The purpose here is one consistent encoding, and the mark is a separate decision.

Three comments have to follow the code. The one at the top of the unnamed namespace describes how the grid outputs walk the table, and it should now say that the three texts share one walk that supplies UTF-8. The one at the paste should give the reason why the addresses hold. The comment about the title in GridHtmlText becomes false and has to be rewritten. The only new include is the standard algorithm header, for std::replace.

Tests should pin down each rule with a small grid. A Windows-1252 name must come out of GridCsvText as UTF-8, and a name already in UTF-8 must come out unchanged. A cell with a tab, a CR LF and a lone LF must leave the clipboard text with as many tabs and row ends as the grid calls for. An HTML cell holding both "<" and a line break must show the escaped character beside a real br tag, and a Windows-1252 title must be converted. A CSV cell with a line break should also be checked, to show that it is still quoted with the break kept.

@@ -8,6 +8,7 @@
 #include "platform/file_replace.h"
 #include "tools/string_table.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -15,8 +16,9 @@
 // Two jobs are served here: choosing the weekly or monthly bar for a scan date, and turning a
 // result grid into clipboard text, spreadsheet calls, CSV or HTML. Both date lookups run through
 // this one function and differ only in the test that tells whether a bar's period is complete. The
-// grid outputs walk rows and columns from 0 and include the fixed cells; the two file writers
-// build the whole text first and then share one routine that replaces the file or raises.
+// grid outputs walk rows and columns from 0 and include the fixed cells; the three texts share one
+// walk, which hands every cell on as UTF-8. The two file writers build the whole text first and
+// then share one routine that replaces the file or raises.
 int FindScanBar(const TChart& chart, bool assume_last_complete, double scan_date, bool (*complete)(const TBar&)) {
     const int last = chart.LastBarIndex();
     if (last < 1) return -1;
@@ -38,6 +40,62 @@
 void WriteTextFile(const std::string& path, const std::string& text) {
     std::string why;
     if (!platform::ReplaceFileContents(path, text, &why)) throw std::runtime_error("Unable to write " + path + ": " + why);
+}
+
+// What a text output writes around its cells and rows; a mark it does not use stays empty.
+struct TRowMarks {
+    const char* row_start = "";
+    const char* cell_start = "";
+    const char* between_cells = "";
+    const char* cell_end = "";
+    const char* row_end = "";
+};
+
+// Gives a cell's text, already UTF-8, the form in which one output can hold it.
+using TCellWriter = std::string (*)(const std::string& text);
+
+std::string GridRowsText(const TStringTable& grid, const TRowMarks& title_row, const TRowMarks& other_rows,
+                         TCellWriter write_cell) {
+    std::string out;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        const TRowMarks& marks = r == 0 ? title_row : other_rows;
+        out += marks.row_start;
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            if (c > 0) out += marks.between_cells;
+            out += marks.cell_start;
+            // Names from vendors' Windows-era files may be in its code page.
+            out += write_cell(platform::TextAsUtf8(grid.Cell(c, r)));
+            out += marks.cell_end;
+        }
+        out += marks.row_end;
+    }
+    return out;
+}
+
+// CR LF counts as one line break, and so does a CR or LF alone.
+std::string ReplaceLineBreaks(const std::string& text, const char* replacement) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        out += replacement;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+std::string ClipboardCell(const std::string& text) {
+    // A tab or line break of the cell's own would start another cell or row where it is pasted.
+    std::string flat = ReplaceLineBreaks(text, " ");
+    std::replace(flat.begin(), flat.end(), '\t', ' ');
+    return flat;
+}
+
+std::string HtmlCell(const std::string& text) {
+    // Escaped first, so that the tag put in for a line break stays a tag.
+    return ReplaceLineBreaks(EscapeXmlAttribute(text), "<br>");
 }
 
 std::string CsvCell(const std::string& text) {
@@ -71,24 +129,17 @@
 }
 
 std::string GridClipboardText(const TStringTable& grid) {
-    std::string text;
-    for (int r = 0; r < grid.RowCount(); ++r) {
-        for (int c = 0; c < grid.ColCount(); ++c) {
-            if (c > 0) text += '\t';
-            // Names from vendors' Windows-era files may be in its code page.
-            text += platform::TextAsUtf8(grid.Cell(c, r));
-        }
-        text += "\r\n";
-    }
-    return text;
+    static constexpr TRowMarks kMarks = {.between_cells = "\t", .row_end = "\r\n"};
+    return GridRowsText(grid, kMarks, kMarks, &ClipboardCell);
 }
 
 void FormatGridInSpreadsheet(ISpreadsheetAutomation& sheet, const TStringTable& grid,
                              const std::vector<int>& col_widths, const TScanCellColor& color) {
     sheet.Start();
     sheet.AddWorkbook();
-    // The paste starts at A1, so grid cell (c, r) lands in column c's letters and row r + 1. The
-    // addresses built below rely on that.
+    // The paste starts at A1, and GridClipboardText keeps a cell's own tabs and line breaks out of
+    // the text, so grid cell (c, r) lands in column c's letters and row r + 1. The addresses built
+    // below rely on that.
     sheet.PasteSpecial("A1", kPasteAll, kPasteOperationNone);
     static constexpr int kBorders[] = {kBorderTop, kBorderBottom, kBorderLeft, kBorderRight};
     for (int c = 0; c < grid.ColCount(); ++c) {
@@ -122,15 +173,8 @@
 }
 
 std::string GridCsvText(const TStringTable& grid) {
-    std::string text;
-    for (int r = 0; r < grid.RowCount(); ++r) {
-        for (int c = 0; c < grid.ColCount(); ++c) {
-            if (c > 0) text += ',';
-            text += CsvCell(grid.Cell(c, r));
-        }
-        text += "\r\n";
-    }
-    return text;
+    static constexpr TRowMarks kMarks = {.between_cells = ",", .row_end = "\r\n"};
+    return GridRowsText(grid, kMarks, kMarks, &CsvCell);
 }
 
 // The text is complete before the file is touched, so a failure while building it leaves an
@@ -138,18 +182,15 @@
 void WriteGridCsv(const TStringTable& grid, const std::string& path) { WriteTextFile(path, GridCsvText(grid)); }
 
 std::string GridHtmlText(const TStringTable& grid, const std::string& title) {
-    // The page declares UTF-8, so cell texts are converted before they are escaped. The title is
-    // only escaped and should arrive as UTF-8.
-    std::string html = "<html>\r\n<head><meta charset=\"utf-8\"><title>" + EscapeXmlAttribute(title) +
+    static constexpr TRowMarks kTitleRow = {
+        .row_start = "<tr>", .cell_start = "<th>", .cell_end = "</th>", .row_end = "</tr>\r\n"};
+    static constexpr TRowMarks kOtherRows = {
+        .row_start = "<tr>", .cell_start = "<td>", .cell_end = "</td>", .row_end = "</tr>\r\n"};
+    // The page declares UTF-8, so the title is converted before it is escaped, as the cells are.
+    std::string html = "<html>\r\n<head><meta charset=\"utf-8\"><title>" +
+                       EscapeXmlAttribute(platform::TextAsUtf8(title)) +
                        "</title></head>\r\n<body>\r\n<table border=\"1\">\r\n";
-    for (int r = 0; r < grid.RowCount(); ++r) {
-        html += "<tr>";
-        const char* tag = r == 0 ? "th" : "td";
-        for (int c = 0; c < grid.ColCount(); ++c)
-            html += std::string("<") + tag + ">" + EscapeXmlAttribute(platform::TextAsUtf8(grid.Cell(c, r))) + "</" +
-                    tag + ">";
-        html += "</tr>\r\n";
-    }
+    html += GridRowsText(grid, kTitleRow, kOtherRows, &HtmlCell);
     return html + "</table>\r\n</body>\r\n</html>\r\n";
 }
 
